Dropping a cancel registration while its token is being cancelled is too coarse. A callback that has not started yet still runs although its registration is gone, even when another callback of the same token dropped it. From another thread, the drop also waits until the token's whole set of callbacks has finished, so one slow callback holds up unrelated owners.

Wanted: a registration dropped before its callback starts means the callback never runs. A drop from another thread waits only while that registration's own callback is running. Callback order and tolerance of throwing callbacks stay as they are.

When a token is cancelled, `cancel()` swaps the whole `callbacks` vector into the local `to_run`, sets `running_callbacks`, and then calls the entries one after another without the lock. From that moment `unregister()` has nothing left to find. Its lookup fails for every id, whether that callback has finished, is running, or has not been reached yet.

Those three cases need different answers, but `running_callbacks` is a single flag for the whole batch. On another thread, `unregister()` therefore waits until the flag clears, which happens only after the last callback. On the cancelling thread it cannot wait, so it returns at once, and the entry stays in `to_run` and is called later.

The second outcome is the more awkward one. A callback that drops another registration of the same token expects that other callback to be gone, as it would be before cancellation. Instead it runs after its owner has let go of it. The comment on `CancelRegistration` promises a wait only if the callback is running at that moment, so waiting for the rest of the batch is also more than callers are told to expect.

Take a token with registrations 1, 2 and 3, where callback 1 is running on thread A. If thread B drops registration 3 today, the lookup misses, `running_callbacks` is true, and B sleeps until callbacks 1, 2 and 3 have all run. If callback 1 itself drops registration 3, the drop returns immediately and callback 3 still runs afterwards.

I want the entries to stay in `callbacks` while they run, with two pieces of progress kept beside them. `begun` counts the entries that `cancel()` has started, and `running_id` names the one being called right now, with 0 for none. Because ids start at 1, 0 cannot clash with a registration. The entries are already sorted by id, so running them by index keeps today's order, and the binary search keeps working during cancellation.

With that, the same example gives different results. While callback 1 runs, `begun` is 1 and registration 3 sits at index 2, so `unregister()` erases it and returns, from either thread, and callback 3 never runs. If registration 1 is dropped later, while callback 2 is running, its index 0 is below `begun`, which is 2, and `running_id` is 2 rather than 1, so the drop returns without waiting. Only dropping registration 2 from another thread at that point waits, until `running_id` moves on.

An alternative is to pop each entry from the front before calling it. That shifts the remaining entries every time, and it also destroys what each callback holds in the middle of the batch. Today those captures are released when `to_run` goes out of scope, after the batch. I prefer to keep that timing by swapping the finished vector into a local at the end. That local has to be declared before the lock, so that the lock is released first and a destructor which drops a registration can take the mutex again.

Calling an entry in place means holding a reference to it while the mutex is released, so the vector must not move it. Erasing from a vector affects only the erased position and those after it, and `unregister()` erases only at index `begun` or later, which is always past the running entry. Appending could reallocate, but `on_cancel()` on a cancelled token runs its callback at once instead of registering it, and a child of a cancelled token is cancelled immediately. I still have to check that both paths test the flag under the same mutex.

A callback that drops its own registration must not wait for itself. The comparison with `running_thread` stays for that case, and the entry is left in the vector, so the function object is not destroyed while it executes. The catch-all around the call also stays, so a throwing callback still reaches the code that clears `running_id`, wakes the waiters and moves on to the next entry.

There is one lifetime consequence. Since a drop no longer waits for the whole batch, an owner may finish its cleanup and release the token while later callbacks are still running. `cancel()` goes on using the mutex and the vector after each callback, so `CancellationToken::cancel()` should hold its own `shared_ptr` to the state for the duration of the call. One reference count increment per cancellation is a small price, and it covers a callback that destroys the object holding the token as well.

Waiters on the token still have to wake before any callback has run. Notifying right after `cancelled` is set, with the lock held, does that, because the lock is released before the first callback is called, or on return if there are none. Another notification after each callback releases a thread that is dropping that particular registration. Threads in `wait()` test `cancelled`, so an extra wake-up does them no harm. What callers can notice is that a callback dropped early is skipped. Code that drops a registration and still counts on its effect would be affected, so users such as the process handling, which registers a callback capturing `self`, deserve a check.

Tests should pin down each of the three states. One callback drops a later registration, and the later callback must not run. A second test blocks the first callback, drops a later registration from another thread, and requires the drop to return before the first callback is released. A third drops the registration of the callback that is currently blocked and requires the drop to return only after that callback ends. Dropping an already finished registration while a later callback is blocked should return straight away, and a throwing callback in the middle should leave the remaining ones running in registration order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -14,11 +15,16 @@
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
-  bool running_callbacks = false;
+  // How far cancel() has come: the thread it runs the callbacks on, the id of the callback
+  // running right now (0, which is never a registration's id, for none), and how many entries of
+  // `callbacks` it has begun. The entries from index `begun` on can still be unregistered.
   std::thread::id running_thread;
+  unsigned long long running_id = 0;
+  std::size_t begun = 0;
   unsigned long long next_id = 1;
   // By id, which only grows: registering appends, and no registration costs an allocation of
-  // its own (a token's callbacks come and go with every wait on it).
+  // its own (a token's callbacks come and go with every wait on it). cancel() runs them in place,
+  // in this order, and empties the list once it is through.
   std::vector<std::pair<unsigned long long, std::function<void()>>> callbacks;
 
   // Registers `callback` under a new id, with `mu` held.
@@ -41,43 +47,49 @@
     const auto it = std::lower_bound(
         callbacks.begin(), callbacks.end(), id,
         [](const auto& entry, unsigned long long key) { return entry.first < key; });
-    if (it != callbacks.end() && it->first == id) {
+    // Not there any more: cancel() is through with all of them.
+    if (it == callbacks.end() || it->first != id) return;
+    if (static_cast<std::size_t>(it - callbacks.begin()) >= begun) {
+      // Not begun, even if cancel() is busy with an earlier one: now it never runs.
       std::function<void()> gone = std::move(it->second);
       callbacks.erase(it);
       // What the callback holds is let go without the lock.
       lock.unlock();
       return;
     }
-    // Already taken by cancel(): if it may be running right now on another thread, wait for the
-    // callbacks to finish so the caller can free what they use.
-    if (running_callbacks && running_thread != std::this_thread::get_id()) {
-      cv.wait(lock, [&] { return !running_callbacks; });
+    // Begun by cancel(): if it is running right now on another thread, wait for it (and for no
+    // other callback) to finish so the caller can free what it uses. On the cancelling thread
+    // this is the callback dropping its own registration, which must not wait for itself.
+    if (running_id == id && running_thread != std::this_thread::get_id()) {
+      cv.wait(lock, [&] { return running_id != id; });
     }
   }
 
   void cancel() {
-    std::vector<std::pair<unsigned long long, std::function<void()>>> to_run;
-    {
-      std::lock_guard lock(mu);
-      if (cancelled) return;
-      cancelled = true;
-      to_run.swap(callbacks);
-      running_callbacks = true;
-      running_thread = std::this_thread::get_id();
-    }
+    // Declared ahead of the lock: what the callbacks hold is let go without it.
+    std::vector<std::pair<unsigned long long, std::function<void()>>> finished;
+    std::unique_lock lock(mu);
+    if (cancelled) return;
+    cancelled = true;
+    running_thread = std::this_thread::get_id();
     cv.notify_all();
-    for (auto& entry : to_run) {
+    while (begun < callbacks.size()) {
+      // The entry stays where it is while the lock is let go: a cancelled token takes no new
+      // callbacks, and unregister() erases only entries after this one.
+      auto& entry = callbacks[begun++];
+      running_id = entry.first;
+      lock.unlock();
       try {
         entry.second();
       } catch (...) {  // NOLINT(bugprone-empty-catch)
         // A failing callback must not keep the others (or child tokens) from being cancelled.
       }
+      lock.lock();
+      running_id = 0;
+      // Wakes whoever waits in unregister() for this callback.
+      cv.notify_all();
     }
-    {
-      std::lock_guard lock(mu);
-      running_callbacks = false;
-    }
-    cv.notify_all();
+    finished.swap(callbacks);
   }
 };
 
@@ -131,7 +143,9 @@
 }
 
 void CancellationToken::cancel() const {
-  if (state_) state_->cancel();
+  // Held for the whole call: a callback, or an owner whose registration is already gone, may
+  // drop this token while later callbacks are still to run.
+  if (const auto state = state_) state->cancel();
 }
 
 bool CancellationToken::is_cancelled() const {
